When the cloud service sends a list of providers with one bad entry, the error says what is wrong but not which entry it means. "providerId" is missing, or an entry of "providers" is not a text, leaves whoever reads the message to search the whole list. The reply body is probably gone by then.

For a fault inside an entry of "providers", in a profile as well as in the plain list of provider names, the error should also give that entry's position, counted from zero, after the present wording. Errors about anything outside an entry keep their text, and the same replies are accepted and refused as today.

The readers for a profile and for the plain list of provider names both walk a member called "providers", and both give up at the first bad entry. They do so by throwing a BadReply, which holds a single string, what. Reading catches it and puts the name of the reply in front, so the caller gets one sentence. By that time the number of the entry that caused the fault is lost, because both loops are range-based and neither counts.

The messages show the gap clearly. A profile entry that is not an object gives an entry of "providers" is not an object, and a name that is not a string gives an entry of "providers" is not a text. Both say "an entry" without saying which. A fault in a member of an entry is less clear still: a missing providerId is reported by Text, which is given only the entry and the member name, so the message presumably does not mention the list at all.

For some members this is actually misleading. An entry has displayName, email and photoUrl, and so does the account itself. If the message says that "email" is not a text, the natural reading is that the account's own email is wrong, although the fault may sit in one of the linked providers. The position settles that question as well, since a message without one is then about the reply's own members.

Take a profile reply named "profile answer" whose own members are fine and whose providers are [{"providerId": "password"}, {"uid": "7"}]. Today the error is: profile answer from the cloud service cannot be read: "providerId" is missing. What I want is the same sentence followed by (providers[1]). The first entry is good, the second lacks its providerId, and the index counts from zero as it would in code that looks into the JSON.

The plain list behaves alike. For the body {"providers": ["password", 5]} the present error ends with an entry of "providers" is not a text. Afterwards it ends with an entry of "providers" is not a text (providers[1]). I append the place and do not rephrase the sentence, so that anything that searches for the present wording, or compares only its beginning, still finds it. A comparison with the complete message for a bad entry would have to be adapted, and that is exactly the difference being asked for.

The most direct way would be to count in each loop and pass the place down to Text as another parameter. I decide against it, because every call that reads a member of an entry would have to carry an argument that matters only in the failing case, and a forgotten argument would silently bring back the vague message. Both loops would also need the same counting and the same formatting of the index.

Instead the walk over a list becomes one function template, ForEachEntry, which calls a visitor for each entry and knows the index. When the visitor throws a BadReply, ForEachEntry catches it by non-const reference, fills in its place and rethrows it with a bare throw, so the same exception object travels on with the place in it. The visitor and whatever it calls stay unaware of positions, and no fault inside an entry can escape without one. BadReply gets a second member, place, which is empty by default, so a throw that gives only the text remains valid as it is.

Reading is the right spot to put the two parts together, as it already composes the sentence. It adds the place in parentheses when there is one, and otherwise produces the same string as today. The example in its comment, a sign-in answer without an idToken, therefore keeps its wording. A second example in the comment shows the form with a place.

One difference between the two readers has to survive the sharing. In a profile, an absent "providers" is fine and leaves the account without providers, while a null is refused because it is not an array. In the plain list, an absent member is refused with "providers" is not a list. ForEachEntry takes the strict view and refuses both cases, and the profile reader asks first whether the member exists. A null still gets past that question and is then refused, as it is now.

The order of the checks matters too, because only the first fault is reported. I considered having a function that checks all entries and returns them as objects, but then a number in the second entry would be reported before a missing providerId in the first. With a visitor, each entry is checked and read completely before the next one is touched, which is what the present loop does. So a reply with several faults still reports the same one, only with its place.

The conversion of one profile entry moves into a small function of its own, Provider, which holds the check for an object and the five member reads in their present order. That leaves the lambda in the profile reader with a single push_back and keeps the type check beside the reads that depend on it. The JSON member uid still lands in the last field of the entry, accountId, since the initialisation is positional. The comment at the top of the file names the functions that throw BadReply. That list would now be incomplete, so it is better to say that a throw from anywhere below Reading is handled.

For the callers nothing changes in type or in success. The profile reader is used by the HTTP account service, which passes the result on, and the session code reads sign-in answers, where no list is involved. ForEachEntry builds the place only in its catch block, so a good reply pays for a counter and, in a profile, a second lookup of the member, and nothing more. It names the place from the list alone, which is enough while both lists are direct members of the reply. A list nested inside an entry would need a longer place, and I leave that out until such a reply exists.

A test should pin down both examples above, including the index, and an entry that is not an object, for instance {"providers": [5]} in an otherwise good profile, which ends with (providers[0]). It should check that "providers" is not a list carries no parentheses, both for a null in a profile and for an absent member in the plain list. It should also cover the quiet cases: a profile without the member yields no providers, and an empty plain list yields an empty vector without an error. Finally, two bad entries in one reply should report the earlier one.

@@ -1,10 +1,12 @@
 /*
  * Turns JSON reply bodies into typed values. Each public reader hands a lambda to Reading, which
- * runs it and turns a BadReply thrown by Parsed, Text or Flag into an error string, so a wrong
+ * runs it and turns a BadReply thrown anywhere below it into an error string, so a wrong
  * reply reaches the caller as a return value and not as an exception. The result is built inside
  * the lambda, so a throw midway discards whatever was read up to then.
  */
 #include "platform/services/CloudAccountJson.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,9 @@
 // The first thing wrong with a reply; thrown and caught in this file only.
 struct BadReply {
     std::string what;
+    // The list entry the fault lies in, such as providers[1]; empty when it lies in none. Filled in
+    // by ForEachEntry, so whoever throws gives only `what`.
+    std::string place = {};
 };
 
 Json Parsed(std::string_view body) {
@@ -47,6 +52,37 @@
     return found->get<bool>();
 }
 
+// Hands each entry of the list `name` to `visit`, in the order of the reply. A BadReply thrown by
+// `visit` gets the place of the entry on its way out, so `visit` and what it calls need not know
+// where they are. An absent list is refused like a member of another type; a caller that allows
+// it to be absent asks for it first.
+template <class Visit>
+void ForEachEntry(const Json& object, const char* name, Visit visit) {
+    const auto list = object.find(name);
+    if (list == object.end() || !list->is_array()) {
+        throw BadReply{std::string("\"") + name + "\" is not a list"};
+    }
+    std::size_t index = 0;
+    for (const Json& entry : *list) {
+        try {
+            visit(entry);
+        } catch (BadReply& bad) {
+            // Counted from zero, as in the JSON itself.
+            bad.place = std::string(name) + "[" + std::to_string(index) + "]";
+            throw;
+        }
+        ++index;
+    }
+}
+
+// One entry of a profile's "providers". Its providerId is required, the other members are not.
+IAuthService::ProviderEntry Provider(const Json& entry) {
+    if (!entry.is_object()) throw BadReply{"an entry of \"providers\" is not an object"};
+    return {Text(entry, "displayName", false), Text(entry, "email", false),
+            Text(entry, "photoUrl", false), Text(entry, "providerId"),
+            Text(entry, "uid", false)};
+}
+
 // Value appears only in the return type, so callers must name it. Exceptions other than BadReply
 // pass through.
 template <class Value, class Reader>
@@ -56,7 +92,10 @@
     } catch (const BadReply& bad) {
         // For the reply "sign-in answer" without an idToken this gives: sign-in answer from the
         // cloud service cannot be read: "idToken" is missing.
-        return {std::nullopt, std::string(reply) + " from the cloud service cannot be read: " + bad.what};
+        // A fault inside a list entry ends with its place: "providerId" is missing (providers[1]).
+        const std::string place = bad.place.empty() ? "" : " (" + bad.place + ")";
+        return {std::nullopt,
+                std::string(reply) + " from the cloud service cannot be read: " + bad.what + place};
     }
 }
 
@@ -86,15 +125,10 @@
         account.emailVerified = Flag(json, "emailVerified");
         // An absent list leaves the account without providers, while a null one is refused. One
         // bad entry, such as one lacking providerId, fails the whole profile.
-        const auto providers = json.find("providers");
-        if (providers != json.end()) {
-            if (!providers->is_array()) throw BadReply{"\"providers\" is not a list"};
-            for (const Json& entry : *providers) {
-                if (!entry.is_object()) throw BadReply{"an entry of \"providers\" is not an object"};
-                account.providers.push_back({Text(entry, "displayName", false), Text(entry, "email", false),
-                                             Text(entry, "photoUrl", false), Text(entry, "providerId"),
-                                             Text(entry, "uid", false)});
-            }
+        if (json.find("providers") != json.end()) {
+            ForEachEntry(json, "providers", [&account](const Json& entry) {
+                account.providers.push_back(Provider(entry));
+            });
         }
         return account;
     });
@@ -109,15 +143,13 @@
                                                                                  std::string_view reply) {
     return Reading<std::vector<std::string>>(reply, [body] {
         const Json json = Parsed(body);
-        const auto found = json.find("providers");
         // Here the list must be present and holds plain strings, not the objects of a profile. An
         // empty list is a valid answer with no names.
-        if (found == json.end() || !found->is_array()) throw BadReply{"\"providers\" is not a list"};
         std::vector<std::string> names;
-        for (const Json& name : *found) {
+        ForEachEntry(json, "providers", [&names](const Json& name) {
             if (!name.is_string()) throw BadReply{"an entry of \"providers\" is not a text"};
             names.push_back(name.get<std::string>());
-        }
+        });
         return names;
     });
 }
